The zip builder's test checks the sizes, checksums and methods that entries declare, but it takes those values only from what the unzip side reports, which is the archive's central directory. An unpacker that reads a download from front to back trusts the local header in front of each entry's data instead. The builder promises that its lies reach both records. Please have the test read the local headers independently and check that they agree with the central directory. It should also cover entries, deflated and stored, that lie about size and checksum at once, and show that one kind of lie leaves the other value true.

A zip archive describes each entry twice. The local header sits directly in front of the entry's data, and the central directory at the end of the file repeats the same values. `ReadEntry` holds `declaredSize`, `crc` and `method`, and its comment calls them the archive's own record. That wording hides which of the two records they come from. The unzip side reports the central directory, so that is the only record the assertions name today.

This matters because of what the builder is for. Its documentation says that a lie is patched into the local header and the central-directory record alike, so that both readings agree. Tests that unpack hostile archives depend on that promise, because an unpacker working on a stream meets the local header first. If the size were patched in one record only, such a test could exercise an honest entry while believing it was hostile.

There is already some indirect protection. When minizip opens an entry it probably compares parts of the local header with the central directory and refuses a mismatch. I don't want the builder's contract to rest on that. The comparison belongs to the library, it probably has exceptions for certain header flags, and a failure would say only that an entry did not open. A direct comparison can name the entry and show the value that differs.

The second reading therefore must not use the unzip side at all. `readLocalHeaders` loads the file and starts at offset zero. At each local-header signature it takes the method, the CRC, the uncompressed size and the name. It then moves on by the fixed 30 bytes plus the recorded name length, extra-field length and compressed size. The first record with a different signature, which should be the start of the central directory, ends the walk.

I considered searching the bytes for each name or for the signature. That would find a header even when the lengths in front of it were wrong, and compressed data could in principle contain the same four bytes. Walking by the recorded lengths is how a front-to-back reader moves, so it also checks that those lengths lead from one entry to the next. The walk relies on minizip filling in the compressed size in the local header rather than leaving it to a trailing descriptor. I expect that of its classic writer, and the number of headers found would expose it if it were not so.

The numbers in a zip header are little-endian, and `char` may be signed. `littleEndian` therefore converts each byte through `unsigned char` before shifting it into an `uLong`. A declared size of 4096 is stored as the bytes 00 10 00 00 and comes back as 4096 on any host. Without that conversion, a CRC byte of 0xFF could be sign-extended and spoil the higher bits. The loop condition requires all 30 fixed bytes to be present before any of them is read, so a truncated file simply ends the walk.

I reuse `ReadEntry` for the result, because three of its fields are exactly the values to compare. `data` and `closeResult` keep their defaults there, and the comment on the function names the fields it fills. `expectLocalHeadersAgree` first compares the number of headers with the number of entries, then looks up every entry by name. It uses `find` and not `operator[]`, so a missing header is reported as missing and not as a set of default values. The failure output carries the entry's name each time.

In the existing hostile archive this check covers all nine entries, honest and lying alike. Take `liar.txt`, which holds the 12 bytes "twelve bytes" and declares 4096. Under the present lines its `declaredSize` is compared with 4096 from the central directory only. If the local header still said 12, no assertion here would compare that value. Under the new lines the local 12 is compared with the central 4096, and the test fails with `liar.txt` in the message.

The two kinds of lie should also stay independent, and the present assertions leave that open. `big.txt` is read back as the first ten characters of `text`, but nothing says which CRC it records. The new checks expect the CRC of the whole `text`, and for `liar.txt` the CRC of "twelve bytes". In the other direction, `bad.txt` has a false CRC and must still declare 8, the length of "checksum". With these in place, a size lie that recomputed the checksum, or a checksum lie that disturbed the size next to it, would show up.

Putting both lies on one entry needs a case of its own, because the hostile archive gives its lying entries one lie each. The new test uses a deflated entry and a stored one, and asks for the two lies in opposite order, so neither the method nor the order of the calls may matter. Both must declare 4096 and record the complement of their true CRC, masked to 32 bits because `uLong` can be wider. For `both.bin`, the stored content is 10 bytes and the name 8, so without an extra field its record takes 48 bytes. The walk has to land exactly there to find `after.txt`.

`after.txt` is the honest neighbour behind the two liars. It must still declare 6 bytes and carry the true CRC of "honest", which guards against a patch written at the wrong offset. I leave the close result of the doubly lying entries unasserted. When 4096 bytes are declared and far fewer are delivered, the library probably never regards the entry as fully read, so whether it then compares the CRC is its own affair.

Two comments need care. The opening comment should mention both ways of reading, and the one on `ReadEntry` should say central directory instead of the vaguer archive. Loading the file needs `<fstream>` and `<iterator>`, both from the standard library. The builder itself needs no change, since the new checks expect only what it already documents, and the present assertions all stay as they are.

@@ -1,18 +1,21 @@
-// The test kit's zip builder, read back through minizip's unzip side the way an unpacker reads.
+// The test kit's zip builder, read back the two ways an unpacker reads: by the central directory,
+// through minizip's unzip side, and front to back by the local headers.
 #include "testing/zip_builder.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "testing/sandbox_test.h"
 
 namespace {
 
-// One entry as the unzip side reports it: size, checksum and method are the archive's own record,
-// not taken from the bytes read.
+// One entry as the unzip side reports it: size, checksum and method are the central directory's
+// record, not taken from the bytes read.
 struct ReadEntry {
   uLong declaredSize = 0;
   uLong crc = 0;
@@ -54,6 +57,53 @@
   return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
 }
 
+// The little-endian number in the `count` bytes at `pos`, which must lie within `bytes`.
+uLong littleEndian(const std::string& bytes, size_t pos, size_t count) {
+  uLong value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uLong>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Steps from one local header to the next by the lengths each records, never looking at the
+// central directory. Fills in declaredSize, crc and method only.
+std::map<std::string, ReadEntry> readLocalHeaders(const std::string& path) {
+  constexpr size_t kFixedSize = 30;  // the part of a local header before the name
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::map<std::string, ReadEntry> out;
+  size_t pos = 0;
+  while (pos + kFixedSize <= bytes.size() && bytes.compare(pos, 4, "PK\x03\x04") == 0) {
+    ReadEntry e;
+    e.method = static_cast<int>(littleEndian(bytes, pos + 8, 2));
+    e.crc = littleEndian(bytes, pos + 14, 4);
+    e.declaredSize = littleEndian(bytes, pos + 22, 4);
+    const size_t compressedSize = littleEndian(bytes, pos + 18, 4);
+    const size_t nameSize = littleEndian(bytes, pos + 26, 2);
+    const size_t extraSize = littleEndian(bytes, pos + 28, 2);
+    out[bytes.substr(pos + kFixedSize, nameSize)] = e;
+    pos += kFixedSize + nameSize + extraSize + compressedSize;
+  }
+  return out;
+}
+
+// Every entry read through the central directory has a local header that says the same.
+void expectLocalHeadersAgree(const std::map<std::string, ReadEntry>& entries, const std::string& path) {
+  const auto locals = readLocalHeaders(path);
+  EXPECT_EQ(locals.size(), entries.size());
+  for (const auto& [name, e] : entries) {
+    const auto local = locals.find(name);
+    if (local == locals.end()) {
+      ADD_FAILURE() << "no local header for " << name;
+      continue;
+    }
+    EXPECT_EQ(local->second.declaredSize, e.declaredSize) << name;
+    EXPECT_EQ(local->second.crc, e.crc) << name;
+    EXPECT_EQ(local->second.method, e.method) << name;
+  }
+}
+
 class ZipBuilderTest : public testkit::SandboxTest {};
 
 TEST_F(ZipBuilderTest, HostileNamesSizesAndChecksumsReachTheReader) {
@@ -77,6 +127,7 @@
   auto entries = readBack(path);
   // Nine addFile calls give nine entries; corrupting a name never added creates none.
   ASSERT_EQ(entries.size(), 9u);
+  expectLocalHeadersAgree(entries, path);
 
   // stored.bin was added with compression off, so its method is 0; the others are deflated.
   const struct {
@@ -104,12 +155,40 @@
   EXPECT_EQ(entries["liar.txt"].declaredSize, 4096u);
   // With 4096 declared, the read still ends after the 12 bytes the entry holds.
   EXPECT_EQ(entries["liar.txt"].data, "twelve bytes");
+  // A lie about the size leaves the recorded CRC that of the whole content.
+  EXPECT_EQ(entries["big.txt"].crc, crcOf(text));
+  EXPECT_EQ(entries["liar.txt"].crc, crcOf("twelve bytes"));
 
   EXPECT_EQ(entries["bad.txt"].data, "checksum");
+  EXPECT_EQ(entries["bad.txt"].declaredSize, 8u);
   // The recorded CRC is the complement of the true one, masked to 32 bits where uLong is wider.
   EXPECT_EQ(entries["bad.txt"].crc, ~crcOf("checksum") & 0xFFFFFFFFu);
   // The data still read in full; only closing reports the mismatch.
   EXPECT_EQ(entries["bad.txt"].closeResult, UNZ_CRCERROR);
 }
 
+TEST_F(ZipBuilderTest, SizeAndChecksumLiesOnOneEntryReachBothRecords) {
+  testkit::ZipBuilder builder;
+  builder.addFile("both.txt", "deflated lie")
+      .addFile("both.bin", "stored lie", false)
+      .addFile("after.txt", "honest")
+      .declareUncompressedSize("both.txt", 4096)
+      .corruptCrc("both.txt")
+      .corruptCrc("both.bin")
+      .declareUncompressedSize("both.bin", 4096);
+  const std::string path = home() + "/both.zip";
+  ASSERT_TRUE(builder.writeTo(path));
+  auto entries = readBack(path);
+  ASSERT_EQ(entries.size(), 3u);
+  expectLocalHeadersAgree(entries, path);
+
+  EXPECT_EQ(entries["both.txt"].declaredSize, 4096u);
+  EXPECT_EQ(entries["both.txt"].crc, ~crcOf("deflated lie") & 0xFFFFFFFFu);
+  EXPECT_EQ(entries["both.bin"].declaredSize, 4096u);
+  EXPECT_EQ(entries["both.bin"].crc, ~crcOf("stored lie") & 0xFFFFFFFFu);
+  // The entry behind the lying ones keeps its true values.
+  EXPECT_EQ(entries["after.txt"].declaredSize, 6u);
+  EXPECT_EQ(entries["after.txt"].crc, crcOf("honest"));
+}
+
 }  // namespace
